The lookups that walk the route list for a record by its type repeat the same loop many times. The next and previous searches are separate copies that differ only in direction, and the rule for stepping over the other end of a pair is written out twice. The copies already differ in small ways, so a correction to one can easily miss its mirror image. We want the neighbour, first, last and presence lookups by type to rest on one statement of the walk and one of the pair rule. Callers must get exactly the results they get today.

The lookups by type come in mirrored pairs: VratDalsi with VratPredchozi, VratPrvni with VratPosledni, and VratDalsiTyp with VratPredchoziTyp. VratPosledniPrvekTypu and JeTypVListu belong to the same family, because they run the same loop with a plain typ instead of a record. In each of these eight members the core is a walk over nodes that compares u->data->typ with a wanted type and stops at the first match. The direction is the only thing that separates the two halves of a pair, yet each half spells out the whole loop.

VratDalsi and VratPredchozi carry more than the loop. Each first finds the node that holds p, then sets preskocit to 1 when JeDvojice says the type is stored as pairs, and then counts that skip down while walking. This rule is the subtle part of the family, since it keeps a start matched with a start and an end matched with an end. Having it twice means that a change to how pairs are passed over has to be made twice, in opposite directions, with nothing to link the two places except a comment.

The copies have already drifted. VratPredchozi looks for p from konec, while VratPredchoziTyp looks for it from hlava and then turns round to follow prev. VratDalsi tests both u and u->next before going on, while VratDalsiTyp tests only u and lets the loop deal with a missing next node. None of this gives a wrong answer as far as I can tell, but a reader has to work out each time whether the difference means something. I want the code to show only the differences that matter, which are the direction and the pair skip.

The direction is simply a choice between the next and prev members of DL_Trasa, so I describe it with a pointer to member. SmerPruchodu is that type, and SMER_DALSI and SMER_PREDCHOZI are its two values. A walk then advances with u->*smer, and a single loop serves both ways. Both links have the same type, DL_Trasa*, so no cast or adapter is needed.

On top of that I need two functions. PrvniTypuVeSmeru starts at a given node, tests that node as well, and returns the first record of the type after an optional number of matches has been passed over. SousedTehozTypu finds the node of p from one edge of the list and hands the node after it to PrvniTypuVeSmeru. The pair rule lives only in SousedTehozTypu, behind a flag that says whether the role within the pair is to be kept.

I consider a template that takes an arbitrary predicate, which could also absorb searches by stationing or by several types. I decide against it here. Those searches have their own tolerances and conditions, and a general predicate walker would still leave the pair skip to be written somewhere else. The members I am changing all ask one question, whether the type is equal, so a plain int parameter states it more clearly than a lambda at every call.

Another possibility is a boolean for the direction, with a branch inside the loop. That would put two unlabelled booleans next to each other in the neighbour search and make a swapped argument easy to miss. With the member pointer the direction has a type of its own, so it cannot be confused with the flag for the pair rule. The starting edge is still passed separately, and the comment on the direction constants says which edge goes with which link.

Take four records of one pair type in the order start1, end1, start2, end2, at 10, 20, 30 and 40. Today VratDalsi(start1) sets preskocit to 1, passes over end1, and returns start2. Under the new code SousedTehozTypu finds start1 from hlava, sets the same skip of 1, and PrvniTypuVeSmeru begins at end1, passes over it and returns start2. VratDalsi(start2) passes over end2 and runs off the list, so it gives null before and after.

Backwards, VratPredchozi(start2) finds its node from konec, passes over end1 and returns start1, and the new code takes the same steps through prev. The variants without the skip stay distinct, because they pass false for the flag: VratDalsiTyp(start1) still returns end1, and VratPredchoziTyp(end2) still returns start2. For a type that JeDvojice does not recognise, the skip is 0 whatever the flag says, so the next record of that type is taken directly.

The edges of the list need care. For the last record VratDalsi leaves early today because u->next is null. In the new code the null link goes straight to PrvniTypuVeSmeru, whose loop does not run, and the result is null again. A record that is not in the list makes the search in SousedTehozTypu end with a null node, which returns null, as each of the four neighbour lookups does today. An empty list behaves in the same way, since the starting edge is itself null.

A null p keeps its meaning as well. The four neighbour lookups get the check from SousedTehozTypu, before p->typ is read. VratPrvni and VratPosledni only need the type and never search for p, so they test p themselves and otherwise call the walk from hlava or konec. That also keeps the property that p may come back as its own first or last record, because the starting node is tested.

One internal detail does change: VratPredchoziTyp now searches for p from konec, as VratPredchozi already does. The answer is the same provided that a record hangs on exactly one node, which follows from the route owning its nodes and records. The cost is still one linear pass in the worst case. It becomes shorter for records near the end and longer for those near the head, and I see no reason to keep a special case for that.

JeTypVListu returns an int, so I turn the found record into 1 or 0 explicitly and do not change its type. The route dialog negates that value, and other code may use it as a number. VratPosledniPrvekTypu becomes the backward walk from konec with the given typ. No signature changes, so nothing outside these functions has to follow, and the helpers stay in the unnamed namespace next to Setiny.

Tests should pin the results and not the helpers. The most useful case is a list with two pairs of one type and an unrelated record between them, checked with all four neighbour lookups from each of the four ends, including the ones that must give null. Beside it I would check a type without pairs, a record that is not in the list, a null argument and an empty list. For VratPrvni and VratPosledni, a list with a single record of the type should return that record from both, and JeTypVListu should give exactly 1 and 0.

@@ -50,6 +50,37 @@
 // 1235.
 long long Setiny(double s) { return static_cast<long long>(s * 100.0); }
 
+// The direction of a walk: the link that leads from a node to the next one visited. A walk over
+// the whole list starts at hlava with SMER_DALSI and at konec with SMER_PREDCHOZI.
+using SmerPruchodu = DL_Trasa* DL_Trasa::*;
+constexpr SmerPruchodu SMER_DALSI = &DL_Trasa::next;
+constexpr SmerPruchodu SMER_PREDCHOZI = &DL_Trasa::prev;
+
+// The first record of type typ from uzel on in the given direction, after preskocit records of
+// that type have been passed over. uzel itself is tested too; a null uzel gives null.
+S_Trasa* PrvniTypuVeSmeru(DL_Trasa* uzel, SmerPruchodu smer, int typ, int preskocit = 0) {
+  for (DL_Trasa* u = uzel; u; u = u->*smer) {
+    if (u->data->typ != typ) continue;
+    if (preskocit-- > 0) continue;
+    return u->data;
+  }
+  return nullptr;
+}
+
+// The nearest record of p's type behind p in the given direction; okraj is the end of the list
+// where that direction starts. Null comes back for a null p, for a record that is not in the list
+// and when no further record qualifies. With drzet_roli a start of a pair leads to a start and an
+// end to an end; without it the very next record of the type is taken.
+S_Trasa* SousedTehozTypu(DL_Trasa* okraj, SmerPruchodu smer, const S_Trasa* p, bool drzet_roli) {
+  if (!p) return nullptr;
+  DL_Trasa* u = okraj;
+  while (u && u->data != p) u = u->*smer;
+  if (!u) return nullptr;
+  // From a pair's start the next record of its type is its own end: pass over one.
+  const int preskocit = drzet_roli && JeDvojice(p->typ) ? 1 : 0;
+  return PrvniTypuVeSmeru(u->*smer, smer, p->typ, preskocit);
+}
+
 }  // namespace
 
 // With od given, druh is ignored and the search runs back from the node before od to the nearest
@@ -115,74 +146,31 @@
 // to start2 and from end1 to end2, so the role within the pair is kept. VratDalsiTyp is the
 // variant without the skip.
 S_Trasa* C_Trasa::VratDalsi(S_Trasa* p) {
-  if (!p) return nullptr;
-  DL_Trasa* u = hlava;
-  while (u && u->data != p) u = u->next;
-  if (!u || !u->next) return nullptr;
-  // From a pair's start the next record of its type is its own end: pass over one.
-  int preskocit = JeDvojice(p->typ) ? 1 : 0;
-  for (u = u->next; u; u = u->next) {
-    if (u->data->typ != p->typ) continue;
-    if (preskocit-- > 0) continue;
-    return u->data;
-  }
-  return nullptr;
+  return SousedTehozTypu(hlava, SMER_DALSI, p, true);
 }
 
 S_Trasa* C_Trasa::VratPredchozi(S_Trasa* p) {
-  if (!p) return nullptr;
-  DL_Trasa* u = konec;
-  while (u && u->data != p) u = u->prev;
-  if (!u || !u->prev) return nullptr;
   // The same skip works backwards: from start2 it passes over end1 and returns start1.
-  int preskocit = JeDvojice(p->typ) ? 1 : 0;
-  for (u = u->prev; u; u = u->prev) {
-    if (u->data->typ != p->typ) continue;
-    if (preskocit-- > 0) continue;
-    return u->data;
-  }
-  return nullptr;
+  return SousedTehozTypu(konec, SMER_PREDCHOZI, p, true);
 }
 
 // Only the type of p is read, so p need not be in the list. If it is, p itself may be the result.
 S_Trasa* C_Trasa::VratPrvni(S_Trasa* p) {
-  if (!p) return nullptr;
-  for (DL_Trasa* u = hlava; u; u = u->next) {
-    if (u->data->typ == p->typ) return u->data;
-  }
-  return nullptr;
+  return p ? PrvniTypuVeSmeru(hlava, SMER_DALSI, p->typ) : nullptr;
 }
 
 S_Trasa* C_Trasa::VratPosledni(S_Trasa* p) {
-  if (!p) return nullptr;
-  for (DL_Trasa* u = konec; u; u = u->prev) {
-    if (u->data->typ == p->typ) return u->data;
-  }
-  return nullptr;
+  return p ? PrvniTypuVeSmeru(konec, SMER_PREDCHOZI, p->typ) : nullptr;
 }
 
 // Takes the very next record of the same type, so from the start of a pair it can return that
 // pair's own end, which VratDalsi would pass over.
 S_Trasa* C_Trasa::VratDalsiTyp(S_Trasa* p) {
-  if (!p) return nullptr;
-  DL_Trasa* u = hlava;
-  while (u && u->data != p) u = u->next;
-  if (!u) return nullptr;
-  for (u = u->next; u; u = u->next) {
-    if (u->data->typ == p->typ) return u->data;
-  }
-  return nullptr;
+  return SousedTehozTypu(hlava, SMER_DALSI, p, false);
 }
 
 S_Trasa* C_Trasa::VratPredchoziTyp(S_Trasa* p) {
-  if (!p) return nullptr;
-  DL_Trasa* u = hlava;
-  while (u && u->data != p) u = u->next;
-  if (!u) return nullptr;
-  for (u = u->prev; u; u = u->prev) {
-    if (u->data->typ == p->typ) return u->data;
-  }
-  return nullptr;
+  return SousedTehozTypu(konec, SMER_PREDCHOZI, p, false);
 }
 
 S_Trasa* C_Trasa::VratPosledniPrvek() {
@@ -193,10 +181,7 @@
 }
 
 S_Trasa* C_Trasa::VratPosledniPrvekTypu(int typ) {
-  for (DL_Trasa* u = konec; u; u = u->prev) {
-    if (u->data->typ == typ) return u->data;
-  }
-  return nullptr;
+  return PrvniTypuVeSmeru(konec, SMER_PREDCHOZI, typ);
 }
 
 // Each call overwrites nalezene from its beginning and stops at MAX_NALEZENYCH, so further matches
@@ -287,10 +272,7 @@
 }
 
 int C_Trasa::JeTypVListu(int typ) {
-  for (DL_Trasa* u = hlava; u; u = u->next) {
-    if (u->data->typ == typ) return 1;
-  }
-  return 0;
+  return PrvniTypuVeSmeru(hlava, SMER_DALSI, typ) ? 1 : 0;
 }
 
 // The link may be set on one side only. The partner of p is tried first, then the list is searched
